The command-line tables judge a call by its exit code and by what it prints. A --pruefe, a dry run or a refused call that quietly renamed or rewrote something would still pass, and so would an undo that reports its sums but puts a page back wrongly. The tests should also look at the disk. Checking calls, dry runs (short and long form, and with --json) and refused calls must leave the temporary directory as it was, except where another start in the same call is sound. An undo, in place or after a move, must bring back names and contents.

Both call tables work the same way today. They run a row through Rufe, compare e.code with fall.code, and then search e.aus and, in the larger table, e.fehler for expected texts. Everything they learn comes from what the program says about itself. Rufe without a file system argument works on the real disk, so the truth is there to be read, but neither loop reads it.

The dry run row shows the gap best. It expects the sentence "Auf der Platte wurde nichts verändert." and forbids "wurden umbenannt". If the program printed exactly that sentence and then renamed web/Index.HTM to web/index.htm, the row would pass. The sentence is a promise to somebody with an old site and perhaps no backup, so I want the promise itself checked and not only its wording.

Refused calls have the same weakness. Kommandozeile.h describes kFalscherAufruf as a usage error, a bad start or a bad journal with nothing touched. The present loop only confirms the number 2 and the message. A call refused for a repeated --journal could leave an empty @/a behind, and no check would notice it.

TemporaeresVerzeichnis.h already has the right tool. Bestand maps each path below a directory to its inode number, mode, owner and content, and it never follows a link. Two equal results mean that nothing was renamed, replaced or rewritten. It does not record modification times, which suits me, because a program that only reads has no duty to leave every timestamp alone.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole pages of HTML with inode numbers in front. A small function, Unterschiede, returns one line per differing path instead, and an empty string when there is none. For a map holding web/Index.HTM before and web/index.htm after, it yields "fehlt: web/Index.HTM" and "neu: web/index.htm". Somebody reading a failed row sees at once what moved.

In the --pruefe loop I take the snapshot inside the loop, immediately before Rufe, and compare immediately after it. One snapshot before the loop would be cheaper, but the whole temporary directory is the better thing to watch, and JsonToolNimmtAn writes its text file there after a JSON row. A snapshot for each row avoids that clash. It also blames the row that did the damage and not the ones after it. The directory that is missing on purpose is covered too, since its sudden appearance would count as new.

For the larger table I considered a field on each row that says whether the tree must stand still. That means marking many rows by hand, and a new row whose author forgets the mark is silently unchecked. The loop already derives its JSON checks from the arguments for this very reason, so I follow that pattern. The presence of -n or --dry-run, or an expected code of kFalscherAufruf, turns the disk check on.

One row does not fit this rule. The call {"--json", "@/heil", "@/fehlt"} ends with 2 because one start is missing, but its document holds a report for @/heil as well. The program probably converts that sound site before or after it reports the missing one. I cannot derive from the row which of the two outcomes is intended, so I do not want to pin either. The field andererStart, false by default, exempts this single row, and all other rows keep their present form.

Testing for an option now happens several times, so the std::find expression becomes a lambda named hat, and the JSON condition uses it too. The condition keeps its meaning: it is still true exactly when --json stands among the arguments. The two checks behind it, json.tool and the exitcode comparison, are not touched.

Two dry run rows are worth having next to the existing one. The table otherwise knows --dry-run only as a suggestion for a misspelt option, so a row should use the long form on the broken site. The other combines --json with -n, where the output is a document and the German sentence cannot be relied on. For that row I expect only exit code 0 in the document, because I do not know which further fields a dry run reports and should not guess them.

Undo needs a different comparison, because there the tree has to change and then return. Inode numbers cannot be part of it: a rewritten page is probably a new file that takes the place of the old one, so an exact undo may still leave another inode. OhneInode cuts each value after its first space and so keeps mode, owner and content. Mode and owner may stay in, since Zugriff in Dateisystem.h is described as what a rewrite carries over from a page to its replacement.

The undo cases get their own test, because the snapshot has to be taken before the preparing run, while the larger table takes its own after vorher. Each case converts one site with a journal, moves the tree if the case asks for it, and calls --undo. I cover the original place, a new place, a new place with --json, and the sound site. Concretely, web/Index.HTM with its CRLF line ends and its link to Fehlt.HTM must come back byte for byte. Against an undo that restored the eight names but left a lower-case link in that page, the output checks alone stay green, whereas the new comparison reports "geändert: Index.HTM".

Such a test can pass for the wrong reason: if the preparing run did nothing, the tree would trivially equal its earlier state. I therefore also require that Unterschiede is not empty after the run and before the undo. Lauf marks the test as failed when the run ends badly, but it accepts any run that finished, so this extra check is not redundant.

The cost is small. The two sites hold a handful of tiny files, so walking them twice for each row hardly counts beside starting python3 for the JSON rows. The only new header is <map>, for the alias Baum that names the type Bestand returns. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that every refused row really stands still, which the documented meaning of exit code 2 leads me to expect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
   // it every --json row fails instead of being skipped.
   const int status = std::system(befehl.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What Bestand returns: for each path its inode number, mode, owner and content.
+using Baum = std::map<std::string, std::string>;
+
+// The paths in which two trees differ, one per line, and "" when they are equal. Comparing the maps
+// themselves would print whole pages on a failure and leave the search for the difference to the
+// reader.
+std::string Unterschiede(const Baum& davor, const Baum& danach) {
+  std::string zeilen;
+  for (const auto& [pfad, wert] : davor) {
+    const auto p = danach.find(pfad);
+    if (p == danach.end()) {
+      zeilen += "fehlt: " + pfad + "\n";
+    } else if (p->second != wert) {
+      zeilen += "geändert: " + pfad + "\n";
+    }
+  }
+  for (const auto& [pfad, wert] : danach) {
+    if (davor.count(pfad) == 0) zeilen += "neu: " + pfad + "\n";
+  }
+  return zeilen;
+}
+
+// The tree without its inode numbers, for a comparison across an undo: a page that was rewritten
+// and restored may be another file by then, but mode, owner and content must be the old ones.
+Baum OhneInode(Baum baum) {
+  // The inode number is the first word of each value. A value without a space stays whole, since
+  // npos + 1 is 0.
+  for (auto& [pfad, wert] : baum) wert.erase(0, wert.find(' ') + 1);
+  return baum;
 }
 
 // One row of the --pruefe table. `code` is checked twice when `json` is set: against the exit code
@@ -157,8 +189,12 @@
                           : a == "F" ? tmp / "fehlt"
                                      : a);
     }
+    // Taken anew for each row, because JsonToolNimmtAn writes its file into the same directory
+    // after the call.
+    const Baum davor = Bestand(tmp.Pfad());
     Ergebnis e = Rufe(argumente);
     EXPECT_EQ(e.code, fall.code) << e.fehler;
+    EXPECT_EQ(Unterschiede(davor, Bestand(tmp.Pfad())), "") << "--pruefe darf nur lesen";
     // Where the search for the next text starts. It moves to the beginning of the last find, and a
     // miss leaves it in place, so the remaining texts are still looked for and reported. The order
     // matters in the row with two directories: "einer führt ins Leere." is also contained in
@@ -203,6 +239,9 @@
   std::vector<std::string> fehler;  ///< on standard error
   // Must not occur on standard output. The default lets a row leave it out.
   std::vector<std::string> nichtAus = {};
+  // Set where a call ends with kFalscherAufruf for one start although another one is sound. Such a
+  // call may change the sound tree, so the disk is not compared.
+  bool andererStart = false;
 };
 
 // Returns copies of `texte` with each "@" replaced by the path of the temporary directory, in
@@ -270,7 +309,9 @@
        {"--json", "@/heil", "@/fehlt"},
        kFalscherAufruf,
        {"\"berichte\"", "\"start\": \"@/heil\"", "\"start\": \"@/fehlt\"", "\"exitcode\": 2"},
-       {"@/fehlt: Startverzeichnis nicht gefunden"}},
+       {"@/fehlt: Startverzeichnis nicht gefunden"},
+       {},
+       true},
       {"Start abgelehnt",
        ohne,
        {"--json", "/"},
@@ -360,6 +401,19 @@
         "Platte wurde nichts verändert.\n"},
        {},
        {"wurden umbenannt"}},
+      {"Probelauf in langer Form",
+       ohne,
+       {"--dry-run", "@/web"},
+       kFertig,
+       {"Probelauf beendet. "},
+       {},
+       {"wurden umbenannt"}},
+      {"Probelauf als JSON",
+       ohne,
+       {"--json", "-n", "@/heil"},
+       kFertig,
+       {"\"exitcode\": 0"},
+       {}},
       {"Undo -n ohne -v: nur die Summe",
        mitJournal,
        {"--undo", "@/lauf.jsonl", "-n"},
@@ -394,7 +448,17 @@
     TemporaeresVerzeichnis tmp;
     LegeSitesAn(tmp);
     fall.vorher(tmp);
+    const auto hat = [&fall](const char* option) {
+      return std::find(fall.argumente.begin(), fall.argumente.end(), option) !=
+             fall.argumente.end();
+    };
+    const Baum davor = Bestand(tmp.Pfad());
     const Ergebnis e = Rufe(Ersetze(tmp, fall.argumente));
+    // A dry run and a refused call touch nothing: no tree, no journal, and no file that the
+    // arguments name is made.
+    if (hat("-n") || hat("--dry-run") || (fall.code == kFalscherAufruf && !fall.andererStart)) {
+      EXPECT_EQ(Unterschiede(davor, Bestand(tmp.Pfad())), "") << e.aus;
+    }
     EXPECT_EQ(e.code, fall.code) << e.fehler;
     for (const std::string& teil : Ersetze(tmp, fall.aus)) {
       EXPECT_THAT(e.aus, HasSubstr(teil)) << e.fehler;
@@ -407,12 +471,44 @@
     }
     // Taken from the arguments and not from a field of the row, so a new row with --json gets the
     // document checks by itself, wherever the option stands.
-    const bool json =
-        std::find(fall.argumente.begin(), fall.argumente.end(), "--json") != fall.argumente.end();
-    if (json) {
+    if (hat("--json")) {
       EXPECT_TRUE(JsonToolNimmtAn(tmp, e.aus)) << e.aus;
       EXPECT_EQ(nlohmann::json::parse(e.aus)["exitcode"], fall.code) << e.aus;
     }
+  }
+}
+
+// One way back from a run with the journal @/lauf.jsonl.
+struct Rueckweg {
+  const char* name;
+  const char* site;                    ///< the site that the run converts
+  const char* ort;                     ///< where its tree lies when the undo is called
+  std::vector<std::string> argumente;  ///< the undo; "@" stands for the temporary directory
+};
+
+// The sums an undo reports say nothing about what it wrote, so the tree itself is compared with the
+// one before the run.
+TEST(Aufrufformen, UndoStelltDenBaumWiederHer) {
+  const Rueckweg faelle[] = {
+      {"an Ort und Stelle", "web", "web", {"--undo", "@/lauf.jsonl"}},
+      {"am neuen Ort", "web", "web2", {"--undo", "@/lauf.jsonl", "@/web2"}},
+      {"am neuen Ort, als JSON", "web", "web2", {"--undo", "@/lauf.jsonl", "--json", "@/web2"}},
+      {"ohne kaputten Link", "heil", "heil", {"--undo", "@/lauf.jsonl"}},
+  };
+  for (const Rueckweg& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TemporaeresVerzeichnis tmp;
+    LegeSitesAn(tmp);
+    const Baum davor = OhneInode(Bestand(tmp / fall.site));
+    Lauf(tmp, {"--journal", "@/lauf.jsonl", std::string("@/") + fall.site});
+    // Without a change by the run, the comparison after the undo would prove nothing.
+    EXPECT_NE(Unterschiede(davor, OhneInode(Bestand(tmp / fall.site))), "");
+    if (std::string(fall.site) != fall.ort) {
+      std::filesystem::rename(tmp / fall.site, tmp / fall.ort);
+    }
+    const Ergebnis e = Rufe(Ersetze(tmp, fall.argumente));
+    EXPECT_EQ(e.code, kFertig) << e.fehler;
+    EXPECT_EQ(Unterschiede(davor, OhneInode(Bestand(tmp / fall.ort))), "") << e.aus;
   }
 }
 
